The report tests give their verdicts and deletions as the event's own supervisor, so a regression that lets the report's author or another supervisor judge or delete a report would pass unnoticed. Cover that rule. The executor and the supervisor of another event must be refused when they accept, reject or delete, and the report, its document and the journal must stay as they were. The event's own supervisor must still succeed. Also cover an event handed to another supervisor by a second copy of the program: from then on the new supervisor decides and the former one is refused.

The rule I want to protect is that only the supervisor of an event judges and deletes the reports of that event. The headers state it for both commands: `reports::setStatus` and `reports::remove` take a `person` and refuse with `events::NotSupervisor` when that person does not supervise the event. The three test bodies I touch pass `f.boss` as that person each time. They pin down the done event, the newest version and the rejected status, but not who is asking.

The consequence is easy to picture. If `setStatus` stopped comparing `person` with the stored supervisor, all three of those checks would still hold, because `f.boss` is the right person in each. An executor could then accept their own work, which is the case the rule exists to prevent. A test that passes a different key as `person` is the direct way to close this.

The second weakness is how these bodies capture a refusal. Each declares a `result`, wraps one call in a `try`, catches `Refused` and then compares. A plain `Error`, such as a database failure, is not caught there and leaves the test function as an exception. `attachOutcome` already does better: it turns a refusal into text beginning with "refused: " and a failure into text beginning with "error: ". New tests for two commands and several people would otherwise add more copies of the weaker pattern.

So I generalise what `attachOutcome` does. `outcomeOf` takes any callable, runs it and returns an empty string on success, or the prefixed message. `attachOutcome` keeps its name, its parameters and its optional `id`, so its existing calls need no attention. Beside it come `verdictOutcome` and `removeOutcome`, each a single call with the person as a parameter. The alternative is to copy the `try` block into each new test, but then the same handling would live in several places and could drift apart.

The order of the catch clauses matters, because `Refused` derives from `Error`. The handler for `Refused` stays first in `outcomeOf`, so a refusal keeps its own prefix. For the existing checks the compared text is the same as before. For example, when `remove` refuses with `DeleteRefusal`, the present lines build `refused(reports::DeleteRefusal)` from the caught exception, and `removeOutcome` returns the same "refused: " followed by that message. When the call succeeds, both give an empty string. The difference is an unexpected `Error`: it now appears as a failed comparison that shows its message, rather than as an escaping exception.

For the people, I need someone who is a genuine supervisor but not of this event. `addOtherSupervisor` uses `Workspace::addSectionPeople` with no executors and takes the `boss` key it returns. I could call `addUser` with a value for `pror`, but that would make the test depend on how a supervisor is marked in the row. The builder already promises a supervisor, so I rely on that promise. The first test also gives this person an event of their own, so that they are refused even though they do supervise something.

The main test, `onlyTheSupervisorJudgesOrDeletes`, crosses three people with three commands. The executor, who is also the report's author, the other supervisor and the event's own supervisor each accept, reject and delete. Verdicts start from a report with status `New`, while deletions start from `Rejected`, because a deletion is refused for any other stored status. If I started the deletions from `New`, a refusal would say nothing certain about the person.

Take the executor accepting an unchecked report. The verdict goes to `setStatus` with `f.me`, and the outcome must start with "refused: Мероприятие «Конференция» ведёт ". Afterwards `good` must still be `New`, the document must still read "report", and the journal must have as many rows as before. Now take the own supervisor rejecting the same kind of report: the outcome is empty, `good` becomes `Rejected`, and the journal has exactly one row more. The present test bodies would not notice if the first case behaved like the second.

The refusal text needs some care. `NotSupervisor` has two places, the event's name and its supervisor. I compare only up to the second place, by cutting the constant at `%2` and filling in the event's name. How the supervisor's name is written inside the message is a matter of presentation, and I do not want this test to fix it. The part before it still tells this refusal apart from `DoneRefusal`, `DeleteRefusal` and the others, and it shows that the right event was looked up.

The successful rows are there on purpose. A test made only of refusals would also pass if the commands refused everybody, or if the prepared report could not be judged for some unrelated reason. With the own supervisor going through the same setup, a refusal in the neighbouring rows can only come from the person. The single journal row also confirms that the command wrote its record for both kinds of command.

I count journal rows relative to a count taken just before the command, not against a fixed zero. The setup inserts a report that may already be rejected, and whether arranging rows ever touches the journal is not this test's concern. What matters is that a refused command adds no row and a permitted one adds exactly one.

The second test covers the person being right at one moment and wrong at the next. The headers say that the supervisor is read at the time of the change, so that another copy's work counts. `handedOverEventObeysItsNewSupervisor` lets the second connection change the event's supervisor through `events::edit`, and then lets `f.copy` act. The former supervisor's rejection is refused and the status stays `New`. The new supervisor's rejection is stored. The former one's deletion is then refused too, and the new one's deletion goes through.

I use `events::fields` and `events::edit` for the handover instead of an `UPDATE` on `proekti`. That is how the program itself passes an event on, and it checks that the former supervisor may do so while the event is still theirs. The edit writes a journal row of its own, according to its header, so this test does not count the journal at all. It looks only at outcomes and at the stored report.

There are combinations I leave out deliberately. When a wrong person judges a report of a done event, two rules apply at once, and which refusal wins is probably a matter of order inside `setStatus`. Fixing that order here would make a harmless rearrangement fail. Each new case therefore breaks only the rule about the person, with the event open, the report the newest of its task, and the status suitable for the command. Checking after each command of the first test that no transaction stays open follows what the existing verdict and deletion tests already do.

@@ -58,13 +58,12 @@
     }
 };
 
-// Runs the attach; returns the message of a refusal or failure, empty when it stored the report.
-QString attachOutcome(Database &db, const reports::Submission &s, qint64 *id = nullptr)
+// Runs a command; returns the message of a refusal or failure, empty when it went through.
+template<typename Command>
+QString outcomeOf(Command &&command)
 {
     try {
-        const qint64 stored = reports::attach(db, s);
-        if (id)
-            *id = stored;
+        command();
         return {};
     } catch (const Refused &e) {
         return QStringLiteral("refused: ") + e.message();
@@ -80,6 +79,34 @@
 QString failed(const QString &message)
 {
     return QStringLiteral("error: ") + message;
+}
+// The refusal of a change of `event` to anybody but its supervisor, up to the supervisor's name.
+QString notSupervisor(const QString &event)
+{
+    return refused(events::NotSupervisor.section(QStringLiteral("%2"), 0, 0).arg(event));
+}
+
+QString attachOutcome(Database &db, const reports::Submission &s, qint64 *id = nullptr)
+{
+    return outcomeOf([&] {
+        const qint64 stored = reports::attach(db, s);
+        if (id)
+            *id = stored;
+    });
+}
+QString verdictOutcome(Database &db, qint64 report, ReportStatus verdict, qint64 person)
+{
+    return outcomeOf([&] { reports::setStatus(db, report, verdict, person, test::reasonFor(verdict)); });
+}
+QString removeOutcome(Database &db, qint64 report, qint64 person)
+{
+    return outcomeOf([&] { reports::remove(db, report, person); });
+}
+
+// A supervisor who does not supervise the fixture's event.
+qint64 addOtherSupervisor(Fixture &f)
+{
+    return f.ws.addSectionPeople(QStringLiteral("Другой руководитель"), {}, QStringLiteral("Другой раздел")).boss;
 }
 
 } // namespace
@@ -100,6 +127,9 @@
     void onlyTheNewestVersionIsJudged();
     void onlyARejectedReportIsDeleted_data();
     void onlyARejectedReportIsDeleted();
+    void onlyTheSupervisorJudgesOrDeletes_data();
+    void onlyTheSupervisorJudgesOrDeletes();
+    void handedOverEventObeysItsNewSupervisor();
     void journalFollowsEachJudgement_data();
     void journalFollowsEachJudgement();
     void failedJudgementWritesNeitherStatusNorJournal();
@@ -269,13 +299,7 @@
     else if (meanwhile == QLatin1String("delete"))
         f.ws.db().exec(QStringLiteral("DELETE FROM otcet WHERE id=:r"), {{QStringLiteral("r"), report}});
 
-    QString result;
-    try {
-        reports::setStatus(f.copy, report, ReportStatus(verdict), f.boss, test::reasonFor(ReportStatus(verdict)));
-    } catch (const Refused &e) {
-        result = refused(e.message());
-    }
-    QCOMPARE(result, outcome);
+    QCOMPARE(verdictOutcome(f.copy, report, ReportStatus(verdict), f.boss), outcome);
     const QVariant good = f.ws.db().scalar(QStringLiteral("SELECT good FROM otcet WHERE id=:r"),
                                            {{QStringLiteral("r"), report}});
     if (meanwhile == QLatin1String("delete"))
@@ -335,13 +359,7 @@
         f.ws.addReport(f.otherTask, f.me, int(ReportStatus::Rejected), 8);
     const QString before = f.ws.joined(QStringLiteral("SELECT COALESCE(good, -1) FROM otcet ORDER BY id"));
 
-    QString result;
-    try {
-        reports::setStatus(f.copy, ids.at(judged), ReportStatus(verdict), f.boss, test::reasonFor(ReportStatus(verdict)));
-    } catch (const Refused &e) {
-        result = refused(e.message());
-    }
-    QCOMPARE(result, outcome);
+    QCOMPARE(verdictOutcome(f.copy, ids.at(judged), ReportStatus(verdict), f.boss), outcome);
     if (outcome.isEmpty())
         QCOMPARE(f.row(ids.at(judged)).value(QStringLiteral("good")).toInt(), verdict);
     else
@@ -374,13 +392,7 @@
     const qint64 target = f.ws.addReport(f.task, f.me, stored, 2, QByteArrayLiteral("target"));
     const int before = f.rows(QStringLiteral("otcet"));
 
-    QString result;
-    try {
-        reports::remove(f.copy, target, f.boss);
-    } catch (const Refused &e) {
-        result = refused(e.message());
-    }
-    QCOMPARE(result, deleted ? QString() : refused(reports::DeleteRefusal));
+    QCOMPARE(removeOutcome(f.copy, target, f.boss), deleted ? QString() : refused(reports::DeleteRefusal));
     QCOMPARE(f.rows(QStringLiteral("otcet")), deleted ? before - 1 : before);
     QCOMPARE(f.row(target).isEmpty(), deleted);
     QCOMPARE(documents::size(f.ws.db(), DocumentSlot::ReportFile, target), deleted ? -1 : 6);
@@ -413,6 +425,80 @@
 }
 
 } // namespace
+
+void ReportsTest::onlyTheSupervisorJudgesOrDeletes_data()
+{
+    // The executor wrote the report; the other supervisor has an event of their own.
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<QString>("command");
+    // The report's status when the command is given: one that the command itself allows.
+    QTest::addColumn<int>("stored");
+    const int unchecked = int(ReportStatus::New);
+    const int rejected = int(ReportStatus::Rejected);
+    QTest::newRow("the executor accepts") << "executor" << "accept" << unchecked;
+    QTest::newRow("the executor rejects") << "executor" << "reject" << unchecked;
+    QTest::newRow("the executor deletes") << "executor" << "delete" << rejected;
+    QTest::newRow("another supervisor accepts") << "other" << "accept" << unchecked;
+    QTest::newRow("another supervisor rejects") << "other" << "reject" << unchecked;
+    QTest::newRow("another supervisor deletes") << "other" << "delete" << rejected;
+    QTest::newRow("the event's supervisor accepts") << "supervisor" << "accept" << unchecked;
+    QTest::newRow("the event's supervisor rejects") << "supervisor" << "reject" << unchecked;
+    QTest::newRow("the event's supervisor deletes") << "supervisor" << "delete" << rejected;
+}
+
+void ReportsTest::onlyTheSupervisorJudgesOrDeletes()
+{
+    QFETCH(QString, person);
+    QFETCH(QString, command);
+    QFETCH(int, stored);
+    Fixture f;
+    const qint64 other = addOtherSupervisor(f);
+    f.ws.addEvent(f.section, QStringLiteral("Выставка"), other);
+    const qint64 report = f.ws.addReport(f.task, f.me, stored, 1, QByteArrayLiteral("report"));
+    const int journalBefore = f.rows(QStringLiteral("lantira_journal"));
+    const bool allowed = person == QLatin1String("supervisor");
+    const qint64 who = allowed ? f.boss : person == QLatin1String("executor") ? f.me : other;
+    const bool deleting = command == QLatin1String("delete");
+    const ReportStatus verdict = command == QLatin1String("accept") ? ReportStatus::Accepted : ReportStatus::Rejected;
+
+    const QString outcome = deleting ? removeOutcome(f.copy, report, who) : verdictOutcome(f.copy, report, verdict, who);
+    QVERIFY(!f.copy.inTransaction());
+    if (allowed)
+        QCOMPARE(outcome, QString());
+    else
+        QVERIFY2(outcome.startsWith(notSupervisor(QStringLiteral("Конференция"))), qPrintable(outcome));
+    // A refused command leaves the report, its document and the journal as they were.
+    QCOMPARE(f.rows(QStringLiteral("lantira_journal")), allowed ? journalBefore + 1 : journalBefore);
+    QCOMPARE(f.row(report).isEmpty(), allowed && deleting);
+    if (allowed && deleting)
+        return;
+    QCOMPARE(f.row(report).value(QStringLiteral("good")).toInt(), allowed ? int(verdict) : stored);
+    QCOMPARE(f.bytes(report), QByteArrayLiteral("report"));
+}
+
+// Another copy hands the event over: from then on the supervisor stored now decides, not the former one.
+void ReportsTest::handedOverEventObeysItsNewSupervisor()
+{
+    Fixture f;
+    const qint64 successor = addOtherSupervisor(f);
+    const qint64 report = f.ws.addReport(f.task, f.me, int(ReportStatus::New), 1);
+    const events::EventFields shown = events::fields(f.ws.db(), f.event);
+    events::EventFields wanted = shown;
+    wanted.supervisor = successor;
+    QVERIFY(events::edit(f.ws.db(), f.event, shown, wanted, f.boss));
+
+    const QString refusal = notSupervisor(QStringLiteral("Конференция"));
+    QString outcome = verdictOutcome(f.copy, report, ReportStatus::Rejected, f.boss);
+    QVERIFY2(outcome.startsWith(refusal), qPrintable(outcome));
+    QCOMPARE(f.row(report).value(QStringLiteral("good")).toInt(), int(ReportStatus::New));
+    QCOMPARE(verdictOutcome(f.copy, report, ReportStatus::Rejected, successor), QString());
+    QCOMPARE(f.row(report).value(QStringLiteral("good")).toInt(), int(ReportStatus::Rejected));
+    outcome = removeOutcome(f.copy, report, f.boss);
+    QVERIFY2(outcome.startsWith(refusal), qPrintable(outcome));
+    QVERIFY(!f.row(report).isEmpty());
+    QCOMPARE(removeOutcome(f.copy, report, successor), QString());
+    QVERIFY(f.row(report).isEmpty());
+}
 
 void ReportsTest::journalFollowsEachJudgement_data()
 {
